While the desktop test waits for the channel to appear in the main window's tree, its condition searches the whole tree and gathers every match each time it is evaluated, although the channel usually cannot be there yet. Make this repeated check cheap until the channel has a window, and end a tree lookup at its first match. What the tests verify must stay as strict as now.

The wait after the `/join #tree` input passes `waitUntil` a condition that calls `treeItem`, and `waitUntil` probably evaluates it on every pass of the Qt loop. Each evaluation runs `findItems` with `Qt::MatchRecursive`, which compares every item at every level and builds a list of all matches. `treeItem` then uses only `found.front()`, or returns `nullptr` if the list is empty. Until the server answers the join, all of that work produces an empty list, and it happens on the same loop that has to process the answer.

There are two separate costs, so I treat them separately. For the passes before the channel exists, the session can answer more cheaply than the widget: `TServerForm::FindWindow` looks a name up in the session's own window table. The tree entry stands for that window, so without the window there is no reason to walk the tree. I therefore test `FindWindow` first and let `&&` skip `treeItem`. For the lookup itself, a `QTreeWidgetItemIterator` visits a parent before its children, and the function can return as soon as a text matches. Keeping the item pointer between passes would be another way to save work, but the main window may rebuild its tree, and a stored pointer could then dangle. Reacting to the tree model's signals would also avoid the polling, but it needs more machinery than one wait justifies.

Take a tree that holds only `Test` before the join is answered. Today a pass compares `Test` with `#tree`, builds an empty list and yields false. With the new condition, `FindWindow` returns `nullptr`, the result is still false, and no item is read. Once `#tree` sits below `Test`, the lookup reads `Test`, then `#tree`, and returns the second item without going on to any later ones. A lookup of `Test` in that same tree returns after a single comparison, where the recursive search also goes on to `#tree`.

The result of `treeItem` has to stay the same. The iterator without flags covers all items, and `text(0)` is the column that `findItems` searches by default. The comparison is still exact and case-sensitive, and the first match in parent-before-child order is the item that `found.front()` gives. A text that is absent still yields `nullptr`. `FindWindow` ignores case, so it cannot reject a channel whose spelling the tree would accept. If the window exists but its entry never shows up, `treeItem` keeps returning `nullptr` and the wait still fails after `kWaitMs`.

The wait should keep pinning down the tree entry itself, which is why `FindWindow` only precedes the tree check and does not replace it. The probe's separate check for `treeuser|#tree` also stays as it is. The gain per pass is small in a tree of this size, and I claim no measured speed-up. The iterator needs its own Qt header, and the comment above `treeItem` should describe the early return.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QTest>
+#include <QTreeWidgetItemIterator>
 
 #include <gtest/gtest.h>
 
@@ -40,9 +41,14 @@
 }
 
 // Returns nullptr when no item matches, so it can be polled until the tree gains an entry.
+// The walk takes parents before their children and ends at the first match, so a poll neither
+// reads the rest of the tree nor builds a list of matches.
 QTreeWidgetItem* treeItem(MainWindow& window, const QString& text) {
-    const auto found = window.windowTree().findItems(text, Qt::MatchRecursive);
-    return found.isEmpty() ? nullptr : found.front();
+    for (QTreeWidgetItemIterator it(&window.windowTree()); *it != nullptr; ++it) {
+        if ((*it)->text(0) == text)
+            return *it;
+    }
+    return nullptr;
 }
 
 // The item is scrolled into view first so that its centre lies inside the viewport the click is
@@ -98,7 +104,14 @@
     QTest::keyClicks(&serverWindow->input(), "/join #tree");
     QTest::keyClick(&serverWindow->input(), Qt::Key_Return);
     // Both the tree entry and the server's JOIN, as recorded by the probe, must appear.
-    ASSERT_TRUE(reactor.waitUntil([&] { return treeItem(*window, "#tree") != nullptr; }, kWaitMs));
+    // The tree's entry stands for the session's channel window, so until that window exists each
+    // pass only asks the session's window table and leaves the tree alone.
+    ASSERT_TRUE(reactor.waitUntil(
+        [&] {
+            return session->FindWindow("#tree") != nullptr &&
+                   treeItem(*window, "#tree") != nullptr;
+        },
+        kWaitMs));
     ASSERT_TRUE(probe.waitFor([&] {
         return std::find(probe.joins.begin(), probe.joins.end(), "treeuser|#tree") !=
                probe.joins.end();
